The simulated device shell asks its update, flash and reboot questions with "(y/n)", but it ignores the answer "n". The question stays open without any reply, and a "y" typed later in some other word still counts as consent. A client that declines is therefore stuck, and its refusal cannot be simulated.

Answering "n" to any of the three questions should echo the key, show the "msh>" prompt again and leave the connection open, so that "pf" can start over. Answering "y", and ignoring keys that are neither answer, should stay as they are.

In onKey, the ConfirmUpdate, ConfirmFlash and ConfirmReboot states share one test: if the key is not 'y', break. That treats 'n' exactly like a stray character, and the comment in ConfirmUpdate even says so. But kAskUpdate and kAskFlash both end in "(y/n)", and the reboot question is probably worded the same way. The shell offers an answer that it then drops.

The missing reply is only half of the problem, because m_state does not move either, so everything typed afterwards is still read as an answer. Suppose a client in ConfirmFlash sends "n\r\n" and then "history\r". Today 'n', the line ending and the letters up to 'r' are all ignored, and then the 'y' of "history" prints kProgramming and starts m_flashTimer. The client has refused, yet the flash gets programmed. With 'n' handled, the refusal returns to Prompt at once, and "history" is ordinary command text there.

A second example is "pf\r\nn\r\npf\r" typed at the prompt. Today the first '\r' prints kAskUpdate, and every later key is ignored because none of them is 'y', so the client hears nothing more. After the change, 'n' produces "n\r\nmsh>" and sets State::Prompt. The "\r\n" after it is an empty line, which prints nothing, and the second "pf\r" asks the update question again. The '\n' left over from the first "pf\r\n" must still be harmless in ConfirmUpdate, and it is, since it is neither 'y' nor 'n'. The comment in the Prompt case that explains this needs new wording to match.

For the reply I want one new text, kDeclined, rather than reusing an existing one. The texts in this table echo what the client typed, as "pf" and "y" show, so a declined question should begin with "n" and then go to a new line with "msh>". A separate message per question would be possible, but the comment above the table warns that only texts meant as keywords contain one. A sentence mentioning flash or reboot could confuse a client that scans for such words, and a bare prompt avoids that risk.

Returning to Prompt is the right target for all three questions. Hanging up on 'n' would be the other option, but the connection closes in the ConfirmReboot case because the device reboots, and a declined reboot gives no reason to close. So hangUp is not called for 'n', and the client keeps its shell. For the flash question, a refusal means the upload is no longer used: another attempt begins with "pf" and needs a new upload. The timer needs no attention, because ConfirmFlash starts it only after 'y'.

I put the 'n' branch in each of the three cases, ahead of the existing 'y' test. One check in front of the switch would be shorter, but it would have to list the three question states a second time, and the cases would no longer show every way out of their state. A shared member function would need a declaration in the class, which is too much for two statements. In ConfirmUpdate the branch also comes before the CloseEarly check, so that ending still takes effect only on 'y', and a refusal gives the prompt whatever m_ending is.

The answer remains a single key, as it is for 'y'. A client that types "no\r" therefore declines with 'n', and "o" becomes the start of a command line at the prompt. I accept that, because it follows from reading one key at a time. Capital 'N' stays ignored, just as capital 'Y' is today. The overview comment at the top should also mention the way back to Prompt, since it now describes m_ending as the only reason to leave the normal path.

A test should decline each question in turn and expect "n\r\nmsh>" with the connection still open, then send "pf\r" and expect the update question again. It should also check that a word containing 'y' after a refused flash question does not print kProgramming, and that a key such as 'x' leaves the question open for a following 'y'.

@@ -3,9 +3,10 @@
  * one client and greets it, and onInput feeds each received byte to onKey, which moves through
  * Prompt and ConfirmUpdate to WaitingForUpload. From outside, uploadReceived moves on to
  * ConfirmFlash; a single-shot timer of m_flashMs then stands for programming, and onFlashDone asks
- * about a reboot. m_ending picks where the conversation turns off this path: silence, an early
- * hang-up, a rejected size or a flash timeout. close and hangUp both clear m_client and return to
- * Idle, so late events have no one to answer.
+ * about a reboot. Each of the three questions takes "y" to go on along this path, or "n" to go
+ * back to Prompt with the connection open, where "pf" starts again. m_ending picks where else the
+ * conversation turns off the path: silence, an early hang-up, a rejected size or a flash timeout.
+ * close and hangUp both clear m_client and return to Idle, so late events have no one to answer.
  */
 #include "ShellServer.h"
 
@@ -17,8 +18,10 @@
 namespace {
 // What the device prints. Only the texts meant as keywords contain one.
 constexpr char kBanner[] = "\r\nTessel device shell\r\nmsh>";
-// The leading "pf" and "y" echo what the client typed, as a device's terminal does.
+// The leading "pf", "y" and "n" echo what the client typed, as a device's terminal does.
 constexpr char kAskUpdate[] = "pf\r\nUpdate the firmware? (y/n) ";
+// The reply to "n" at any of the questions.
+constexpr char kDeclined[] = "n\r\nmsh>";
 constexpr char kWaiting[] = "y\r\nWaiting for the TFTP upload...\r\n";
 constexpr char kSizeRejected[] = "\r\nThe firmware size is not valid.\r\nmsh>";
 constexpr char kAskFlash[] = "\r\nImage received. program flash now? (y/n) ";
@@ -132,7 +135,7 @@
     case State::Prompt:
         // CR or LF ends a line, and an empty line prints nothing. Example: "pf\r\n" appends 'p'
         // and 'f', '\r' asks the question and switches to ConfirmUpdate, and there '\n' is ignored
-        // as a non-'y' key.
+        // because it is neither 'y' nor 'n'.
         if (key != '\r' && key != '\n') {
             m_line.append(key);
         } else if (m_line == "pf") {
@@ -145,7 +148,13 @@
         }
         break;
     case State::ConfirmUpdate:
-        // Any other key, 'n' included, leaves the question open and changes nothing.
+        // A single key answers each question: 'n' declines and goes back to the prompt, whatever
+        // m_ending is, and 'y' goes on. Any other key leaves the question open and changes nothing.
+        if (key == 'n') {
+            say(kDeclined);
+            m_state = State::Prompt;
+            break;
+        }
         if (key != 'y')
             break;
         if (m_ending == ShellEnding::CloseEarly) {
@@ -156,6 +165,12 @@
         m_state = State::WaitingForUpload;
         break;
     case State::ConfirmFlash:
+        // Declining here gives up the upload as well: the next "pf" needs a new one.
+        if (key == 'n') {
+            say(kDeclined);
+            m_state = State::Prompt;
+            break;
+        }
         if (key != 'y')
             break;
         say(kProgramming);
@@ -164,6 +179,12 @@
         m_flashTimer->start(m_flashMs);
         break;
     case State::ConfirmReboot:
+        // Without a reboot the device has no reason to hang up, so the shell stays usable.
+        if (key == 'n') {
+            say(kDeclined);
+            m_state = State::Prompt;
+            break;
+        }
         if (key != 'y')
             break;
         say(kRebooting);
